On the transform page, releasing a key that changes no text, such as a cursor key, Home or Ctrl+C, in a resize percent or pixel edit can alter the magnification. The rounded number on display replaces the exact value behind it, so the paired edit can drift, for example from 10000 to 9999 pixels. A magnification should stay as it was set until the text really changes.

The four resize edits show rounded views of one stored percentage per direction: the percent edit with two decimals, the pixel edit with none. `resizeEditKeyUp` reads the edit's text back and assigns `percent` from it whenever the number is usable. `keyUpEdit` emits `keyUp` for every key released in the edit, so an arrow key, Home or Ctrl+C arrives here just as a digit does. The text is then the rounded display, and parsing it throws away the precision that `percent` still held. The cause is that the handler never asks whether the text says anything new.

Take a picture 30000 pixels wide whose width was typed as 10000 pixels. `percent` is 33.333…, and the percent edit reads 33.33. Pressing Home in the percent edit assigns 33.33 today, and the pixel text becomes 33.33 * 30000 * 0.01, which is 9999. With the new check, 33.33 is recognised as the text the stored value already produces, so `percent` keeps 33.333… and the pixel edit stays at 10000. The other direction fails on small pictures too. At a width of 1000 and 33.33 %, the pixel edit reads 333, and a cursor key there turns the percentage into 33.3, shown as 33.30. Under the new lines it remains 33.33.

The comparison needs exactly the text that `rewriteMagnificationPair` writes, so I put that formatting into one small helper, `shownMagnification`, and use it in both functions. Two copies of the rounding could diverge, and the check would then silently stop matching. Comparing numbers with a tolerance is the obvious alternative, but the tolerance would depend on the picture's size and on which edit is used, whereas the displayed text already defines what counts as unchanged. Filtering keys by their code is no better, because the signal carries no key and a shortcut such as paste may or may not change the text.

I still call `magnificationSync` for a usable number even when `percent` is kept. If the ratio box was ticked after the two directions had been set apart, a key release in an edit probably brings the other direction into line today, and returning early would lose that. The conditions for a usable number stay the same: above 0 for a percentage, at least 1 for pixels with a picture size of at least 1. The preview also still follows every key release that reaches it. One consequence is that pasting the very number already on display keeps the finer stored value, which is reasonable since the text is identical.

A test should set 10000 pixels on a 30000-pixel width, release a cursor key in the percent edit, and expect the pixel text to remain 10000 and `horizontalPercent` to be unchanged. A second should do the same from the pixel edit at 33.33 % of 1000. It should then enter 334 there and expect a percentage of about 33.4, so that real input is shown to get through.

@@ -71,6 +71,13 @@
 
 QString translated(const char *label) { return QCoreApplication::translate("TmainForm", label); }
 
+// What a resize edit shows for a magnification of a side of `size` pixels: the side's new length
+// in whole pixels, or the percentage with two decimals. Both are rounded.
+QString shownMagnification(double percent, double size, bool pixels)
+{
+    return pixels ? magnificationText(percent * size * 0.01, 0) : magnificationText(percent, 2);
+}
+
 // The whole number an edit must hold; anything else is refused with the edit's label.
 int requiredWholeNumber(const QLineEdit *edit, const char *label)
 {
@@ -282,9 +289,9 @@
     const double percent = vertical ? shapeSetUp->verticalPercent : shapeSetUp->horizontalPercent;
     const double size = vertical ? form.state->pictureHeight : form.state->pictureWidth;
     rewrite(vertical ? form.ui->verticalMagPixelEdit : form.ui->horizontalMagPixelEdit,
-            magnificationText(percent * size * 0.01, 0));
+            shownMagnification(percent, size, true));
     rewrite(vertical ? form.ui->verticalMagParcentEdit : form.ui->horizontalMagParcentEdit,
-            magnificationText(percent, 2));
+            shownMagnification(percent, size, false));
 }
 
 void transformPanel::magnificationSync(magnification kind)
@@ -310,15 +317,14 @@
         const bool vertical = kind == magnification::vertical;
         const double size = vertical ? form.state->pictureHeight : form.state->pictureWidth;
         double &percent = vertical ? shapeSetUp->verticalPercent : shapeSetUp->horizontalPercent;
-        bool changed = false;
-        if (!pixels && value > 0) {
-            percent = value;
-            changed = true;
-        } else if (pixels && value >= 1 && size >= 1) {
-            percent = value / size * 100.0;
-            changed = true;
-        }
-        if (changed) magnificationSync(kind);
+        const bool usable = pixels ? value >= 1 && size >= 1 : value > 0;
+        if (usable) {
+            // Keys that change no text (the cursor keys, a copy) come here too. The text is then
+            // the rounded form of the magnification, which must not replace the exact one.
+            if (edit->text() != shownMagnification(percent, size, pixels))
+                percent = pixels ? value / size * 100.0 : value;
+            magnificationSync(kind);
+        }
     }
     previewNow();
 }
